When a ledger cannot be saved because a character has no CP932 form, the refusal cites a line number and names a photo field or folder. With several such characters, the named value may stand on a different line from the cited one. For instance, a folder's photo name can be blamed while the cited line holds another folder's name.

The refusal should name the photo field or folder that stands on the cited line. Where that line holds a value without a name of its own, it should quote the line. Otherwise users correct the wrong entry. Refusals about a single bad value should read as they do now.

When a save meets characters that CP932 lacks, mototyousavee keeps the position of the first bad line in bad and its text in badLine. After writeLedger returns, it passes both to unconvertibleValue, which builds the message. The position comes from the bytes that were really written, so the cited line number is right.

The name in the message does not come from that position. unconvertibleValue uses the number only in its heading, then searches the whole state again and stops at the first value that holds an unconvertible character. badLine is used only when the search finds nothing. The message is therefore correct only when the search happens to visit the values in the order in which the ledger holds them and leaves none out.

Neither condition holds. For a photo, the search goes through all of sankouzufilenamelist, then all of sankouzunihongofilenamelist, then all of sankouzutitlelist, while the record is written drawing by drawing. In the tree, the search checks a folder's name and then its alist before moving to the next folder, while closingPiece writes the complete treeText first. The search also tests kousyutreefilename before the yomikae lists, although that name stands near the end of the head.

Take a photo with two drawings. The first has the title 𠮷野図 and the second has the file name 配置𩸽.jpg. If 200 lines come before this record, the first drawing's title is at offset 8 in the record, so the heading cites line 209. The present search reaches the file names first, so the message blames the second drawing's file and the character 𩸽. The user opens line 209 and finds neither.

The tree gives a second example. Suppose the first folder is 土工 and lists 𩸽.jpg, no photo record holds a bad character, and the second folder is called 𠮷野工区. The first bad line is the second line of the tree text, yet the search names the photo in 土工. There is also a third kind of mismatch: values the search does not know, such as workfolder, can be on the cited line while a photo title much later in the ledger gets the blame.

I could reorder the search to follow the ledger, but that would still leave the values it does not cover, and it would break again the next time the two orders diverge. Matching candidate values against badLine is no better, because a short title can also occur inside an unrelated line. The position is already known exactly, so I prefer to go from the line to the value.

Recording a name for each line during writing would also be exact. However, every save would then pay for information that only a refusal needs, and the records may be written on several threads. Working out the place afterwards costs nothing on a successful save beyond reading a line count, and the layout is regular enough for that.

So each of the three stretches gets a small function that answers which named values stand on a given line: headLineValues, recordLineValues and closingLineValues. Each one sits beside the function that writes its stretch. They return NamedValue entries, and a line can have more than one, because nihongofilename, title and satueikasyo share a line. unconvertibleValue takes the first of them that holds an unconvertible character. lineValues chooses the stretch by subtracting the head's line count and then recordLines for each photo.

The head needs one additional number, because its delivery sections vary in length. kousyutreefilename stands on the line before the photo count, which is the head's last line, so its place is easiest to find from the end. mototyousavee can take the head's length from the first piece handed to it, while lines is still 0. This relies on writeBody handing on the head first, which probably holds whether it writes in order or with workers. A test should cover both.

For lines that hold exactly one value, I use the written text instead of the record's field. This matters for the photo's file name, since the path written is probably sometimes a resolved one and not d.filename itself. Drawing lines, memo lines, yomikae lines and the photos listed under a folder can use the written text in the same way. The folder names are the exception: treeText indents them with tabs, so I take node->text, which also keeps the folder name shown below the message as it is today.

Some lines have no name to offer, such as the folder paths and the delivery data. For these the functions return nothing, and the existing ending of unconvertibleValue quotes badLine with the character. That wording already appears today when such a value is the only bad one, so I leave it alone. The difference is that it now also appears when a later photo is bad as well, because the cited line decides.

The risk in this approach is that the layout is now known in two places. To keep them together, writeRecord asserts that it wrote recordLines(d) lines, closingPiece asserts that the tree text starts at kTreeTextAt, and headPiece asserts that the yomikae entries start at kYomikaeAt. One assumption remains: treeText must give one line per node in the order of preorder(), and its declaration promises this. These assertions only cover the line structure, so the tests still have to check the names.

With the new lines, the drawing example has offset 8. Subtracting kDrawingsAt, which is 6, leaves 2, and 2 % 3 selects sankouzuTitle, so line 209 is reported as the drawing title with 𠮷. In the folder example, the offset from the first closing line is 7. That is index 1 in the tree text, so the message names the second folder and shows 𠮷野工区 below. With only one bad value in either example, the name and wording are the same as before.

Tests should pin those two cases, together with a bad workfolder combined with a bad photo title, where the message must quote the folder path. A bad kousyutreefilename with a bad yomikae entry checks the head, where the yomikae entry must be named. I would run the photo case once in order and once with ledgerWriteInPartsFrom lowered, and expect the same message. One test for each kind of value with a single bad character guards the existing texts.

@@ -32,6 +32,25 @@
 
 using namespace ledgertext;
 
+// A value standing on a line of the ledger, as a refusal names it.
+struct NamedValue {
+    QString where;  // the photo or folder holding it, with its の; empty when the label says enough
+    QString label;
+    QString text;
+    QString below{};  // shown under the refusal when not empty
+};
+
+// Places of lines, counted from 0, by which a refusal finds the value on a line again.
+constexpr int kYomikaeAt = 4;   // the first 写真保存場所読み替え entry, from the ledger's first line
+constexpr int kDrawingsAt = 6;  // the first reference drawing, from the record's marker line
+constexpr int kTreeTextAt = 6;  // the first folder name, from the first closing line
+
+// How many lines writeRecord writes for the record.
+int recordLines(const tsdata& d) {
+    return kDrawingsAt + 3 * static_cast<int>(d.sankouzufilenamelist.size()) + 1 +
+           static_cast<int>(d.othersmemolist.size());
+}
+
 void requireStorable(const QString& what, const QString& value, std::initializer_list<QString> seps = {}) {
     const QString problem = ledgerValueProblem(value, seps, false);
     if (!problem.isEmpty())
@@ -43,6 +62,7 @@
     const QString problem = d.storageProblem(false);
     if (!problem.isEmpty())
         plat::fail(QStringLiteral("成果元帳に保存できない値があります（写真%1）。\r").arg(n) + problem);
+    const int firstLine = out.mark().lines;
     out.line(QLatin1StringView("*********** PHOTO No"), n, QLatin1StringView(" *******"));
     out.line(flagsText(d.flagXML, d.flagdaihyou, d.flagteisyutu));
     // A photo that cannot be found now keeps its stored name, so it can still be repaired later.
@@ -67,6 +87,31 @@
     }
     out.line(static_cast<int>(d.othersmemolist.size()));
     out.lines(d.othersmemolist);
+    Q_ASSERT(out.mark().lines == firstLine + recordLines(d));
+}
+
+// The named values on line `line` (from 0) of photo n's record, as writeRecord lays it out;
+// `written` is the line's text.
+std::vector<NamedValue> recordLineValues(const tsdata& d, int n, int line, const QString& written) {
+    const QString where = QStringLiteral("写真%1（%2ページ）の").arg(n).arg(PhotoArray::pageOf(n));
+    const auto named = [&where](RecordValue v, const QString& text) {
+        return NamedValue{where, recordValueLabel(v), text};
+    };
+    if (line == 2) return {named(RecordValue::filename, written)};  // the name as it was resolved
+    if (line == 3)
+        return {named(RecordValue::nihongofilename, d.nihongofilename), named(RecordValue::title, d.title),
+                named(RecordValue::satueikasyo, d.satueikasyo)};
+    if (line == 4)
+        return {named(RecordValue::kanriti, d.kanriti), named(RecordValue::daibunrui, d.daibunrui),
+                named(RecordValue::kubun, d.kubun)};
+    const int memoCountAt = kDrawingsAt + 3 * static_cast<int>(d.sankouzufilenamelist.size());
+    if (line >= kDrawingsAt && line < memoCountAt) {
+        const RecordValue kinds[] = {RecordValue::sankouzuFile, RecordValue::sankouzuNihongo,
+                                     RecordValue::sankouzuTitle};
+        return {named(kinds[(line - kDrawingsAt) % 3], written)};
+    }
+    if (line > memoCountAt) return {named(RecordValue::othersmemo, written)};
+    return {};
 }
 
 // Brings the records a few places ahead towards the cache while one is written, as each record
@@ -119,6 +164,7 @@
                 if (plat::holdsAnyOf(f, u'\r', u'\n', u'\r', u'\n')) requireStorable(QStringLiteral("フォルダの写真"), f);
     }
     out.line(ledgermarker::treetext);
+    Q_ASSERT(out.mark().lines == kTreeTextAt);
     out.lines(tree.treeText());
     out.line(ledgermarker::treedata);
     out.line(static_cast<int>(nodes.size()));
@@ -139,6 +185,28 @@
     out.line(sel < 0 ? 0 : sel);
     out.line(tree.kousyulevel);
     return out.take();
+}
+
+// The named values on line `line` (from 0) of the closing lines, as closingPiece lays them out;
+// `written` is the line's text.
+std::vector<NamedValue> closingLineValues(const LedgerState& st, int line, const QString& written) {
+    const auto& nodes = st.tree.preorder();
+    const int count = static_cast<int>(nodes.size());
+    if (line >= kTreeTextAt && line < kTreeTextAt + count) {
+        const QString& name = nodes[size_t(line - kTreeTextAt)]->text;  // without the tabs of its level
+        return {NamedValue{QString(), recordValueLabel(RecordValue::folder), name, name}};
+    }
+    // After the names come a marker and the number of folders, then each folder's photo count
+    // with its photos.
+    int countAt = kTreeTextAt + count + 2;
+    for (const TreeNode* node : nodes) {
+        const int listed = node->data ? static_cast<int>(node->data->alist.size()) : 0;
+        if (line > countAt && line <= countAt + listed)
+            return {NamedValue{QStringLiteral("フォルダ「%1」の").arg(node->text),
+                               recordValueLabel(RecordValue::filename), written}};
+        countAt += 1 + listed;
+    }
+    return {};
 }
 
 // A piece of the ledger, handed on in order.
@@ -283,6 +351,7 @@
 
     out.line(ledgermarker::yomikae);
     out.line(static_cast<int>(st.yomikae_oldlist.size()));
+    Q_ASSERT(out.mark().lines == kYomikaeAt);
     for (int i = 0; i < st.yomikae_oldlist.size(); ++i) {
         out.line(st.yomikae_oldlist[i]);
         out.line(st.yomikae_newlist.value(i));
@@ -311,8 +380,22 @@
     out.line(ledgermarker::photoxml, kLedgerListSep, st.kousyutreefilename, kLedgerListSep, st.tatemonosaigekai,
              kLedgerListSep, st.tatemonosaijyoukai, kLedgerListSep, st.kousyutreeexpand, kLedgerListSep, kLedgerListSep);
 
+    // The head's last line: headLineValues finds the 工種ツリー line above as the one before it.
     out.line(wide5(st.photos.sdatasuu));
     return out.take();
+}
+
+// The named values on line `line` (from 0) of the `headLines` lines before the photo records, as
+// headPiece lays them out; `written` is the line's text.
+std::vector<NamedValue> headLineValues(const LedgerState& st, int line, int headLines, const QString& written) {
+    if (line == 0)
+        return {NamedValue{QString(), QStringLiteral("納品先フォルダ"), st.deliveryfolder},
+                NamedValue{QString(), QStringLiteral("テンプレートツリー"), st.currentmototreefile}};
+    if (line >= kYomikaeAt && line < kYomikaeAt + 2 * static_cast<int>(st.yomikae_oldlist.size()))
+        return {NamedValue{QString(), QStringLiteral("写真保存場所読み替え"), written}};
+    if (line == headLines - 2)
+        return {NamedValue{QString(), QStringLiteral("工種ツリー"), st.kousyutreefilename}};
+    return {};
 }
 
 // Writes the whole ledger for the current state, handing its pieces to `put` in order.
@@ -335,49 +418,32 @@
     return lines;
 }
 
-// The refusal of a ledger holding a character CP932 lacks at `line`: the photo and field, or
-// the folder, holding it, and the character.
-QString unconvertibleValue(const LedgerState& st, int line, const QString& badLine) {
-    const QString head = QStringLiteral("成果元帳に保存できない文字があります（%1行目）。\r").arg(line);
-    const auto named = [&head](const QString& where, const QString& field, const QString& value) -> QString {
-        const QString c = plat::firstWithoutCp932Form(value);
-        if (c.isEmpty()) return {};
-        return head + where + plat::unheldMessage(field, plat::firstUnheld(c, {plat::Kept::ledger}));
-    };
-    for (const auto& [what, value] : {std::pair{QStringLiteral("納品先フォルダ"), st.deliveryfolder},
-                                      std::pair{QStringLiteral("テンプレートツリー"), st.currentmototreefile},
-                                      std::pair{QStringLiteral("工種ツリー"), st.kousyutreefilename}})
-        if (QString m = named(QString(), what, value); !m.isEmpty()) return m;
-    for (const QString& v : st.yomikae_oldlist + st.yomikae_newlist)
-        if (QString m = named(QString(), QStringLiteral("写真保存場所読み替え"), v); !m.isEmpty()) return m;
+// The named values on line `line` (from 0) of the ledger, whose photo records begin after
+// `headLines` lines; none for a line holding no value with a name. `written` is the line's text.
+std::vector<NamedValue> lineValues(const LedgerState& st, int line, int headLines, const QString& written) {
+    if (line < headLines) return headLineValues(st, line, headLines, written);
+    int at = line - headLines;
     for (int n = 1; n <= st.photos.sdatasuu; ++n) {
         const tsdata* d = st.photos.sdata(n);
         if (!d) continue;
-        const QString where = QStringLiteral("写真%1（%2ページ）の").arg(n).arg(PhotoArray::pageOf(n));
-        const std::pair<RecordValue, const QString*> fields[] = {
-            {RecordValue::filename, &d->filename}, {RecordValue::nihongofilename, &d->nihongofilename},
-            {RecordValue::title, &d->title},       {RecordValue::satueikasyo, &d->satueikasyo},
-            {RecordValue::kanriti, &d->kanriti},   {RecordValue::daibunrui, &d->daibunrui},
-            {RecordValue::kubun, &d->kubun}};
-        for (const auto& [v, text] : fields)
-            if (QString m = named(where, recordValueLabel(v), *text); !m.isEmpty()) return m;
-        const std::pair<RecordValue, const QStringList*> lists[] = {
-            {RecordValue::sankouzuFile, &d->sankouzufilenamelist},
-            {RecordValue::sankouzuNihongo, &d->sankouzunihongofilenamelist},
-            {RecordValue::sankouzuTitle, &d->sankouzutitlelist},
-            {RecordValue::othersmemo, &d->othersmemolist}};
-        for (const auto& [v, l] : lists)
-            for (const QString& text : *l)
-                if (QString m = named(where, recordValueLabel(v), text); !m.isEmpty()) return m;
-    }
-    for (const TreeNode* node : st.tree.preorder()) {
-        if (QString m = named(QString(), recordValueLabel(RecordValue::folder), node->text); !m.isEmpty())
-            return m + QStringLiteral("\r") + node->text;
-        if (node->data)
-            for (const QString& f : node->data->alist)
-                if (QString m = named(QStringLiteral("フォルダ「%1」の").arg(node->text), recordValueLabel(RecordValue::filename), f);
-                    !m.isEmpty())
-                    return m;
+        const int lines = recordLines(*d);
+        if (at < lines) return recordLineValues(*d, n, at, written);
+        at -= lines;
+    }
+    return closingLineValues(st, at, written);
+}
+
+// The refusal of a ledger whose line `line` (from 0), `badLine`, is the first holding a character
+// CP932 lacks: the photo and field, or the folder, standing on that line, and the character. A
+// line whose value has no name is quoted.
+QString unconvertibleValue(const LedgerState& st, int line, int headLines, const QString& badLine) {
+    const QString head = QStringLiteral("成果元帳に保存できない文字があります（%1行目）。\r").arg(line + 1);
+    for (const NamedValue& v : lineValues(st, line, headLines, badLine)) {
+        const QString lacking = plat::firstWithoutCp932Form(v.text);
+        if (lacking.isEmpty()) continue;
+        QString m = head + v.where + plat::unheldMessage(v.label, plat::firstUnheld(lacking, {plat::Kept::ledger}));
+        if (!v.below.isEmpty()) m += QStringLiteral("\r") + v.below;
+        return m;
     }
     const QString c = plat::firstWithoutCp932Form(badLine);
     return head + QStringLiteral("文字%1 は Shift_JIS（CP932）にない文字のため保存できません。\r").arg(plat::characterForMessage(c)) +
@@ -398,9 +464,10 @@
         // The bytes go to the temporary file as the pieces come; it replaces the ledger only
         // once everything was written and every character had its form.
         plat::AtomicFileWriter out(file);
-        int lines = 0, bad = -1;
+        int lines = 0, headLines = 0, bad = -1;
         QString badLine;
         writeLedger(st, svc, true, [&](Piece&& p) {
+            if (lines == 0) headLines = p.lines;  // the head comes first, as one piece
             if (bad < 0 && p.firstBad >= 0) {
                 bad = lines + p.firstBad;
                 badLine = std::move(p.badLine);
@@ -408,7 +475,7 @@
             lines += p.lines;
             out.write(p.bytes);
         });
-        if (bad >= 0) plat::fail(unconvertibleValue(st, bad + 1, badLine));
+        if (bad >= 0) plat::fail(unconvertibleValue(st, bad, headLines, badLine));
         if (!out.commit())
             plat::fail(QStringLiteral("成果元帳ファイルを保存できませんでした。前の成果元帳ファイルはそのまま残っています。\r") +
                        file + QStringLiteral("\r") + out.errorString());
